The two tests that signal a forked run, SignalsEndTheRunAndFinishTheFiles and CtrlCEndsAWaitForAMenuAnswer, can block forever. If the program stops reacting to SIGINT or SIGTERM, or never prints the menu question while staying alive, the whole suite hangs instead of reporting a failure. The first test also sends its signal after about five seconds even when no WAV has appeared, so a slow start can look like broken signal handling. Both tests should fail within a bounded time, say which step did not happen, and leave no run behind. What they check of a healthy run must stay.

These two tests exist to show that a signal ends a run cleanly, yet both rely on that very behaviour in order to finish. After `kill(pid, sig)` each of them calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. If the program ignores the signal, or its handler sets a flag that nobody reads, the test never reaches its first check of how the run ended. The regression the tests are meant to catch therefore shows up as a stuck suite with no message.

The menu test is the clearer case. The child waits for a line on a pipe whose write end, `in[1]`, the parent still holds. The parent closes `in[1]` only after `waitpid` returns. So if SIGINT does not end the child, the child waits for input or end of file, and the parent waits for the child. Neither can move, and nothing in the test breaks the tie.

The same test has a second unbounded wait before the signal. Its loop calls `read` on `out[0]` until "sound card? " has been seen. End of file is handled by `if (n <= 0) break;`, so a child that dies early is fine. A child that stays alive without printing the question leaves `read` blocked, and the `EXPECT_NE` that would explain the problem is never reached.

The signal test has the opposite weakness at its start. Its loop polls for `a.wav` at most 500 times with 10 ms between tries, so it gives up after about five seconds, and then the code goes on as if the WAV were there. On a very slow start the signal could arrive before the program has set up its handling. The child would then be killed by the signal, and `ASSERT_TRUE(WIFEXITED(status))` would fail with only the signal number, which points at the wrong cause.

I want one notion of bounded waiting for all of this. A small template, `comes_true`, asks a condition every 10 ms and returns false once a limit has passed. The limit is `kPatience`, 30 seconds. That is deliberately generous, because the menu test's own comment expects a loaded machine to take a while. A healthy run should never come near the limit, so its size matters only when something is already broken.

The child itself needs an owner, because bounded waits mean a test can now leave while the run is still alive. An `ASSERT_` macro returns from the test function at once, so cleanup written at the bottom would be skipped. I therefore add `ChildRun`, whose destructor sends SIGKILL to a run that has not ended and then collects it. The blocking `waitpid` there is acceptable, since a process cannot catch or ignore SIGKILL.

`ChildRun::ended` uses `waitpid` with `WNOHANG` and remembers the result. Remembering is necessary: once a child has been collected, a second `waitpid` for the same pid fails, and the pid may be given to another process. For the same reason `send` asks `ended` first and signals only a run that has not been collected. Today the tests signal before they collect, so the hazard does not arise, but polling for the end would introduce it.

I considered `alarm` or a `SIGALRM` handler to break the blocking calls. An alarm without a handler would kill the whole test process and lose the results of the other tests, and a handler would add process-wide state for the sake of two tests. Wrapping the program in a shell `timeout` is no better, because the signal would go to the wrapper and the wrapper's own exit code would blur the one under test. Polling keeps everything local and leaves the child as it is.

In the signal test the WAV wait becomes an assertion, and its condition also accepts a child that has already ended. Without that, a program that exits at once would cost the full 30 seconds. After the existing 200 ms pause I assert that the run has not ended, with its standard error in the message. This asks nothing new of a good run: one that exits before the signal would hardly report 130 or 143 anyway.

For the menu test I keep the text accumulation and put `poll` with a zero timeout in front of each `read`. Then `read` is called only when there is data or the other end has closed, so it does not block. Each try reads at most one buffer of 256 bytes, and I avoid an inner loop that drains the pipe, because a program printing without end could keep such a loop busy past the limit. This needs `poll.h`, and the deadline needs `chrono`.

The order of the closing calls matters. `close(in[1])` must stay after the wait for the end, because closing it earlier would give the child end of file and let it finish for a reason other than Ctrl-C. I store the result of the wait in `ended`, close both descriptors, and only then assert, so a failure does not leak the two pipe ends into later tests. If the question was never seen, the test still goes on to the signal as it does today, so its worst case is two limits, about 60 seconds.

Take SIGINT sent to a program that ignores it. Under the present lines `waitpid` never returns and the expected code 130 is never compared with anything. Under the new lines `ended` stays false for 30 seconds, the signal test fails with "still running after signal 2", and the destructor kills the run. The test does not get as far as SIGTERM, but it ends and names the failing step.

Now take a healthy run given SIGTERM. The WAV appears, the pause passes, the signal is sent, and the run exits with 143. The present lines get that status from the blocking call, and the new lines get the same status from a `WNOHANG` call at most about 10 ms later. The checks after it, `WIFEXITED` and the comparison with `code`, read the same kind of value as before, so I leave them alone.

No new test case is needed, since these are the tests, and every existing expectation on the exit code and on the prompt stays. To confirm the failure path by hand, it would be enough to disable the program's signal handling locally and have it ignore SIGINT. Both tests should then fail after the limit, and no child process should remain. What still has to be checked is that the WAV is created early in a run and not only at its end; the comment above the wait says that it is probably so.

@@ -1,10 +1,12 @@
 // Whole runs of the test program through the program's real command line:
 // what the options produce, exit codes, and that a run is repeatable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,22 @@
 }
 
 constexpr std::size_t kRecord = 4 + 64000 + 768;
+
+// How long a test waits for a step of a run it has forked off. Far more than
+// a loaded machine needs: only a run that is stuck gets there.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `condition` every 10 ms until it holds; false if it still does not
+// after kPatience.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
 
 TEST(HeadlessRun, TwoIdenticalRunsRecordIdenticalFiles) {
   std::string a = temp_dir("same-a"), b = temp_dir("same-b");
@@ -425,6 +443,41 @@
   EXPECT_EQ(run({"--headless", "show", "0.2"}).err.find("running headless"), std::string::npos);
 }
 
+// A run that a test has forked off and means to signal. However the test
+// leaves it, no run stays behind: one that has not ended is killed.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Whether the run has ended, without waiting for it. The first time it
+  // has, its status is collected.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Signals the run unless it has ended: once its status is collected, the
+  // pid may belong to another process.
+  void send(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+
+  // As waitpid gives it; meaningful once ended() holds.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Ctrl-C (exit 130) or a kill (exit 143) ends a run cleanly: the event log
 // ends with the exit and the WAV header counts every sample written.
 TEST(HeadlessRun, SignalsEndTheRunAndFinishTheFiles) {
@@ -441,13 +494,18 @@
             (dir + "/e.jsonl").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    ChildRun child(pid);
     // Wait until the run is under way (its first events are written at the
     // end of the buffer, so watch for the WAV instead), then signal it.
-    for (int i = 0; i < 500 && !fs::exists(dir + "/a.wav"); ++i) usleep(10000);
+    ASSERT_TRUE(comes_true([&] { return child.ended() || fs::exists(dir + "/a.wav"); }))
+        << "no WAV appeared\n"
+        << read_text(dir + "/err");
     usleep(200000);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_FALSE(child.ended()) << "ended before the signal, wait status " << child.status() << "\n"
+                                << read_text(dir + "/err");
+    child.send(sig);
+    ASSERT_TRUE(comes_true([&] { return child.ended(); })) << "still running after signal " << sig;
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), code) << read_text(dir + "/err");
     std::vector<std::string> events = lines(read_text(dir + "/e.jsonl"));
@@ -480,22 +538,28 @@
   }
   close(in[0]);
   close(out[1]);
+  ChildRun child(pid);
   // Ctrl-C only once the program asks, so that it surely waits for a line
   // that never comes (on a loaded machine it may take a while to get there).
   std::string seen;
   char buf[256];
-  while (seen.find("sound card? ") == std::string::npos) {
+  comes_true([&] {
+    pollfd ready{out[0], POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return false;  // nothing to read yet
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return true;  // the program is gone
     seen.append(buf, static_cast<std::size_t>(n));
-  }
+    return seen.find("sound card? ") != std::string::npos;
+  });
   EXPECT_NE(seen.find("sound card? "), std::string::npos) << seen;
   usleep(100000);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  child.send(SIGINT);
+  const bool ended = comes_true([&] { return child.ended(); });
+  // Only now: the end of its input would end the program's wait as well.
   close(in[1]);
   close(out[0]);
+  ASSERT_TRUE(ended) << "still running after Ctrl-C";
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
 }
